LookChain repeats two of its own rules. That the frame comes last, after the effects, is written out separately when a look is set, when the undo manager is handed over, when the framed size is worked out and when the photo is styled. Whether an effect or the frame is kept from the previous look is decided once and then worked out again, differently for each. A later change to either rule could easily miss a place. State each rule once in this file, with the same pictures, sizes, failure texts and order of calls as today.

A chain is a list of effects followed by an optional frame, and the members hold it as two things, `m_effects` and `m_frame`. Most of the work treats them as one sequence, so several functions first glue the two together. `framedSize` and `apply` each fill a local vector `steps` from `m_effects` and then push `m_frame` if it is set. `setLook` does the same with its new `effects` and `frame`. `setUndoManager` has no vector, but it runs a loop over the effects and then a separate `if (m_frame)` with the same call. The start of the old chain in `setLook` is the same rule once more, written as the front of `m_effects` or else the frame.

None of these copies is wrong today. The weakness is that the order is a property of the chain, yet no single place states it. If a further kind of step arrived, someone would have to find five fragments of different shapes. If one were missed, `framedSize` could, for example, predict a size that `apply` does not produce, and `WallpaperMaker` relies on that prediction.

The second repetition is inside `setLook`. `reuseOrMake` decides whether the current effect fits the new settings, but it returns only a pointer. The caller then has to recover the decision by comparing pointers: `effect == current` goes into a `std::vector<bool>` for the effects, while the frame gets its own test, `frame && frame == m_frame`. Later the new settings are handed out in two matching halves, one indexed through `look.effects` and one taken from `look.frame`.

For the order, I want one small function in the anonymous namespace, `inChainOrder`, which takes the effects and the frame and returns them as a single vector with the frame last when there is one. It takes both as arguments and does not read the members, because `setLook` needs the order for the old chain and for the new one before the new one is stored. A member function would serve only the stored chain, and it would also need a declaration in the header, which this work should leave alone.

The returned vector holds shared pointers. The two const functions use raw pointers at present, but `setLook` already builds its list from `std::shared_ptr<LXEffect>`, probably because the links between steps need shared ownership to point at the next step. One element type for every user is simpler than two variants of the helper. The price is a few reference count changes per call, which should be negligible next to rendering. `setUndoManager` now copies a short vector as well, and I accept that for the same reason.

For the reuse decision, I let `reuseOrMake` record it at the moment it is made. A small struct, `ReusedStep`, pairs the kept effect with the settings it still has to receive, and the function appends one to a list given by the caller. The alternative is to call `setSettings` directly inside `reuseOrMake`, which would be shorter but wrong. A later effect might turn out to be impossible to make, and the header promises that a failed `setLook` changes nothing. Handing out settings must therefore wait until every step exists.

There is a second reason to wait. The comment in `setLook` says that old inputs go first, so that new settings render nothing until `apply`. The input has to be removed from the first old step before any kept step sees its new settings. With the recorded list that order stays as it is: the effects and the frame are made, then the input is dropped, then one loop calls `setSettings` for each record. The records are appended in the order the steps are made, so the effects still receive their settings before the frame does.

Take a chain that holds "First" and "Second" plus a frame named "Frame", and a new look with "First", "Third" and the same frame name. Under the present lines `reused` becomes true, false, the loop gives new settings to "First" only, and the separate frame test gives them to the frame. Under the new lines the list holds two records, "First" and the frame, each with its settings from the look, and the loop visits them in that order. "Third" is freshly made in both cases and gets no `setSettings` call from `setLook`.

Now take a chain without effects but with a frame. At present `m_effects.empty()` is true, so the `else if` branch calls `removeImageInput` on the frame. With `inChainOrder` the old list has exactly one element, the frame, and `front()` is that element. For a chain with neither, the list is empty and nothing is called, as now. The emptiness check has to stay, because `front()` on an empty vector is undefined.

`framedSize` needs one more adjustment. Its last branch compares the current step with `m_frame.get()`, which no longer compiles once the loop variable is a shared pointer, so it compares with `m_frame` itself. The meaning is the same: an effect that is none of the known kinds is skipped, while the frame still gets its extent rounded to whole pixels. The comment about frames chosen as effects remains true and stays above the loop.

I leave the two failure returns in `setLook` as they are. They look alike, but one says effect and the other says frame, and folding them would mean assembling the sentence from parts, which makes the text harder to search for. I also keep the look-up of `current` by position, since the header documents that an effect is reused only at the same place of the chain.

No caller should notice anything, so the existing tests that compare `framedSize` with the extent of `apply` remain the main guard. If I were to add one, it would set a look, then set a second one that keeps the first effect and the frame but replaces the middle effect. It would check that the kept objects are the same pointers, that `look()` returns the new settings, and that a look with an unknown effect after a reusable one fails and leaves the old settings in place.

@@ -74,12 +74,33 @@
     return settings;
 }
 
+// The steps of a chain in the order they are applied: the effects, then the
+// frame when there is one.
+std::vector<std::shared_ptr<LXEffect>> inChainOrder(std::vector<std::shared_ptr<LXEffect>> effects,
+                                                    const std::shared_ptr<LXEffect>& frame)
+{
+    if (frame)
+        effects.push_back(frame);
+    return effects;
+}
+
+// A step kept from the look before, and the settings it has still to be
+// given once every step of the new look is made.
+struct ReusedStep {
+    std::shared_ptr<LXEffect> effect;
+    QVariantMap settings;
+};
+
 // An effect for `settings`: `current` when it has that name (it keeps its
-// filter's caches), else a new one; nullptr when none can be made.
-std::shared_ptr<LXEffect> reuseOrMake(const std::shared_ptr<LXEffect>& current, const QVariantMap& settings)
-{
-    if (current && current->name() == settings.value(kName).toString())
+// filter's caches; noted in `reused`), else a new one; nullptr when none can
+// be made.
+std::shared_ptr<LXEffect> reuseOrMake(const std::shared_ptr<LXEffect>& current, const QVariantMap& settings,
+                                      std::vector<ReusedStep>& reused)
+{
+    if (current && current->name() == settings.value(kName).toString()) {
+        reused.push_back({current, settings});
         return current;
+    }
     return LXEffectsCatalog::effectForSettings(settings);
 }
 
@@ -97,37 +118,29 @@
 Result<> LookChain::setLook(const Look& look)
 {
     std::vector<std::shared_ptr<LXEffect>> effects;
-    std::vector<bool> reused;
+    std::vector<ReusedStep> reused;
     for (qsizetype i = 0; i < look.effects.size(); ++i) {
         const QVariantMap settings = look.effects[i].toMap();
         const std::shared_ptr<LXEffect> current = size_t(i) < m_effects.size() ? m_effects[size_t(i)] : nullptr;
-        std::shared_ptr<LXEffect> effect = reuseOrMake(current, settings);
+        std::shared_ptr<LXEffect> effect = reuseOrMake(current, settings, reused);
         if (!effect)
             return Result<>::failure(QStringLiteral("the effect '%1' cannot be made").arg(settings.value(kName).toString()));
-        reused.push_back(effect == current);
         effects.push_back(std::move(effect));
     }
     std::shared_ptr<LXEffect> frame;
     if (!look.frame.isEmpty()) {
-        frame = reuseOrMake(m_frame, look.frame);
+        frame = reuseOrMake(m_frame, look.frame, reused);
         if (!frame)
             return Result<>::failure(QStringLiteral("the frame '%1' cannot be made").arg(look.frame.value(kName).toString()));
     }
 
     // Old inputs go first, so that new settings render nothing until apply.
-    if (!m_effects.empty())
-        m_effects.front()->removeImageInput();
-    else if (m_frame)
-        m_frame->removeImageInput();
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (reused[i])
-            effects[i]->setSettings(look.effects[qsizetype(i)].toMap());
-    if (frame && frame == m_frame)
-        frame->setSettings(look.frame);
-
-    std::vector<std::shared_ptr<LXEffect>> steps = effects;
-    if (frame)
-        steps.push_back(frame);
+    if (const auto old = inChainOrder(m_effects, m_frame); !old.empty())
+        old.front()->removeImageInput();
+    for (const ReusedStep& step : reused)
+        step.effect->setSettings(step.settings);
+
+    const std::vector<std::shared_ptr<LXEffect>> steps = inChainOrder(effects, frame);
     m_links.clear();
     for (size_t i = 0; i < steps.size(); ++i) {
         auto link = std::make_shared<LookChainLink>();
@@ -160,10 +173,8 @@
 void LookChain::setUndoManager(UndoManager* manager)
 {
     m_undoManager = manager;
-    for (const std::shared_ptr<LXEffect>& effect : m_effects)
-        effect->setUndoManager(manager);
-    if (m_frame)
-        m_frame->setUndoManager(manager);
+    for (const std::shared_ptr<LXEffect>& step : inChainOrder(m_effects, m_frame))
+        step->setUndoManager(manager);
 }
 
 bool LookChain::isPlain() const { return m_effects.empty() && !m_frame && !crops(m_crop) && !turns(m_rotation); }
@@ -174,12 +185,7 @@
     const double portion = std::min(size.width(), size.height());
     QRectF framed(QPointF(0, 0), size);
     // Frames chosen as effects grow the picture as the frame does, in chain order.
-    std::vector<const LXEffect*> steps;
-    for (const std::shared_ptr<LXEffect>& effect : m_effects)
-        steps.push_back(effect.get());
-    if (m_frame)
-        steps.push_back(m_frame.get());
-    for (const LXEffect* step : steps) {
+    for (const std::shared_ptr<LXEffect>& step : inChainOrder(m_effects, m_frame)) {
         if (!step->enabled())
             continue;
         const CIFilter* filter = step->filter().get();
@@ -194,7 +200,7 @@
             framed = LXSimpleShadowFilter::outputExtentFor(framed, number("inputRadius"), number("inputDistance"),
                                                           number("inputDirection"));
         }
-        else if (step != m_frame.get())
+        else if (step != m_frame)
             continue;
         // Whole pixels, as the effect keeps its picture.
         framed = CIGeometry::integral(framed);
@@ -239,11 +245,7 @@
         return {};
     if (isPlain())
         return photo;
-    std::vector<LXEffect*> steps;
-    for (const std::shared_ptr<LXEffect>& effect : m_effects)
-        steps.push_back(effect.get());
-    if (m_frame)
-        steps.push_back(m_frame.get());
+    const std::vector<std::shared_ptr<LXEffect>> steps = inChainOrder(m_effects, m_frame);
 
     // Each step renders only when it, or a step before it, changed since the last apply.
     bool fresh = photo != m_lastPhoto;
